`raftmere_stub_parameters --check` names only the first line of STUB that differs from the parameter table. When several blocks are stale, the maintainer cannot see from it what `--write` is about to change. Add `raftmere_stub_parameters --diff STUB`, which leaves STUB alone and prints the differences in the marked blocks as a unified diff without context lines, with one hunk per differing block. It should exit 1 when there are differences, and print nothing and exit 0 when there are none. The usage line should mention it. The other ways of calling the tool keep their results.

The tool has three modes today. Without an option it prints the whole regenerated stub, `--check` exits 1 and names the first differing line, and `--write` replaces the blocks in the file. None of them answers the question a maintainer has after a change to the parameter table, namely what exactly will change in the stub. `--check` stops too early for that, and the plain print buries the answer among all the lines that stay the same.

The gap matters because the same parameters appear in several blocks: the constructor, the properties and `replace()`. One new parameter makes each of them stale, while `--check` reports a single line in the first of them. The plain output could be piped into an external diff program, but the program is also built for Windows, where such a program is not a given. The tool already holds both versions in memory, so it can give the answer itself.

I considered making `--check` list every differing line instead. It compares line i of the stub with line i of the regenerated text, and that works only up to the first difference. Once a parameter is inserted, the later lines are shifted by one, so nearly every one of them would be reported as different. A separate `--diff` also keeps the text and exit status of `--check` as they are, which matters if a test or build step relies on them.

A general diff algorithm is not needed. `Regenerated` copies everything outside the marked blocks unchanged, so differences can arise only inside the blocks. It already knows where each block begins and ends in the stub, and where the new lines land in `result`, but it keeps only a count, `blocks`. If it records a start and a line count for both versions instead, each block can be compared on its own, and a shift in one block does not disturb the next. The check for a stub without any mark then becomes a test for an empty vector, with the same exception and message.

Within a block, I skip the lines that both versions share at the start, then those they share at the end, and print the rest as one hunk. If two distant lines of one block differ, the unchanged lines between them appear on both sides of the hunk. That is a little longer than a minimal diff, but it is still correct, and a block has only ten parameters. In exchange, the comparison is two short loops that are easy to verify.

Take a block whose mark is on line 40 and whose fourth line reads `dy: int = 4,`, where the table's default gives `dy: int = 5,`. Today `--diff` is not a known option, so the call prints the usage line and returns 2, while `--check` names line 44. With the new mode, the output has the two file lines, then `@@ -44,1 +44,1 @@`, then the old `dy` line with a minus and the new one with a plus, and the exit status is 1. If a line in a later block is stale too, that block gets its own hunk in the same output.

The case where one side of a hunk is empty needs care. Suppose the `dy` line is missing from that block altogether. After the three shared lines at the start and the shared lines at the end are skipped, the stub side has no lines and the table side has one. The unified format then expects the number of the line before the gap, so the header must be `@@ -43,0 +44,1 @@`. The recorded starts count from 0, so adding 1 only when the count is above zero gives both numbers correctly. The start cannot come out as line 0, because the mark always stands before the block.

The second skipping loop must also stop when either count reaches zero. The properties form repeats `@property`, so the same text can match from both ends, and without that condition a line could be counted as shared twice. Since the counts have already been reduced by the first loop, checking that both are above zero is enough.

For the exit status I follow `--check`: 1 for a difference and 0 for none, with errors still ending in the existing handler. The diff goes to standard output, because it is the result that was asked for and someone may want to redirect it. An up-to-date stub produces no output at all, not even the two file lines. The usage line and the description at the head of the file have to mention the new option.

A test should pin down a changed line, a missing line and a surplus line, including the line numbers in the hunk headers. It should also use a stub with two stale blocks where the first one changes length, because only then do the numbers on the two sides of the second hunk drift apart. An up-to-date stub should give empty output and status 0, and the stub file should be unchanged after each of these runs.

@@ -13,6 +13,9 @@
 //   raftmere_stub_parameters STUB            prints the stub with its blocks written afresh
 //   raftmere_stub_parameters --check STUB    exits 1, naming the first differing line, when
 //                                            STUB's blocks are not what the table gives
+//   raftmere_stub_parameters --diff STUB     prints what --write would change in STUB's blocks, as
+//                                            a unified diff without context lines; exits 1 when
+//                                            there is a difference
 //   raftmere_stub_parameters --write STUB    writes them into STUB
 #include "core/ParameterTable.h"
 #include "format/PrintfFormat.h"
@@ -89,10 +92,19 @@
     return lines;
 }
 
-// The stub's lines with every marked block written afresh.
-std::vector<std::string> Regenerated(const std::vector<std::string>& stub) {
+// Where a marked block's lines stand in the stub and in the regenerated lines, its marks not
+// included. The starts count from 0.
+struct Block {
+    std::size_t stubStart;
+    std::size_t stubCount;
+    std::size_t tableStart;
+    std::size_t tableCount;
+};
+
+// The stub's lines with every marked block written afresh; `blocks` receives the blocks' places.
+std::vector<std::string> Regenerated(const std::vector<std::string>& stub, std::vector<Block>& blocks) {
     std::vector<std::string> result;
-    int blocks = 0;
+    blocks.clear();
     for (std::size_t i = 0; i < stub.size(); ++i) {
         result.push_back(stub[i]);
         for (const Mark& mark : kMarks) {
@@ -105,14 +117,43 @@
                                                       static_cast<int>(kEndMark.size()), kEndMark.data()));
             }
             const std::string indent = stub[i].substr(0, stub[i].find_first_not_of(' '));
+            const std::size_t tableStart = result.size();
             for (std::string& line : BlockLines(mark.form, indent)) result.push_back(std::move(line));
+            blocks.push_back({i + 1, end - (i + 1), tableStart, result.size() - tableStart});
             i = end - 1;  // the end mark is copied next
-            ++blocks;
             break;
         }
     }
-    if (blocks == 0) throw std::runtime_error("no block of parameters is marked");
+    if (blocks.empty()) throw std::runtime_error("no block of parameters is marked");
     return result;
+}
+
+// The blocks' differences as a unified diff without context lines: one hunk per differing block,
+// from its first differing line to its last. Empty when no block differs.
+std::string Difference(const std::string& path, const std::vector<std::string>& stub,
+                       const std::vector<std::string>& regenerated, const std::vector<Block>& blocks) {
+    std::string hunks;
+    for (Block block : blocks) {
+        while (block.stubCount > 0 && block.tableCount > 0 && stub[block.stubStart] == regenerated[block.tableStart]) {
+            ++block.stubStart;
+            ++block.tableStart;
+            --block.stubCount;
+            --block.tableCount;
+        }
+        while (block.stubCount > 0 && block.tableCount > 0 &&
+               stub[block.stubStart + block.stubCount - 1] == regenerated[block.tableStart + block.tableCount - 1]) {
+            --block.stubCount;
+            --block.tableCount;
+        }
+        if (block.stubCount == 0 && block.tableCount == 0) continue;
+        // A side without lines is given by the number of the line before it.
+        hunks += FormatPrintf("@@ -%zu,%zu +%zu,%zu @@\n", block.stubStart + (block.stubCount > 0 ? 1 : 0),
+                              block.stubCount, block.tableStart + (block.tableCount > 0 ? 1 : 0), block.tableCount);
+        for (std::size_t i = 0; i < block.stubCount; ++i) hunks += "-" + stub[block.stubStart + i] + '\n';
+        for (std::size_t i = 0; i < block.tableCount; ++i) hunks += "+" + regenerated[block.tableStart + i] + '\n';
+    }
+    if (hunks.empty()) return hunks;
+    return "--- " + path + "\n+++ " + path + "\n" + hunks;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -126,9 +167,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool check = args.size() == 2 && args[0] == "--check";
+    const bool diff = args.size() == 2 && args[0] == "--diff";
     const bool write = args.size() == 2 && args[0] == "--write";
-    if (!(args.size() == 1 || check || write)) {
-        std::cerr << "usage: raftmere_stub_parameters [--check | --write] STUB\n";
+    if (!(args.size() == 1 || check || diff || write)) {
+        std::cerr << "usage: raftmere_stub_parameters [--check | --diff | --write] STUB\n";
         return 2;
     }
     const std::string path(args.back());
@@ -141,7 +183,13 @@
     text << in.rdbuf();
     try {
         const std::vector<std::string> stub = Lines(text.str());
-        const std::vector<std::string> regenerated = Regenerated(stub);
+        std::vector<Block> blocks;
+        const std::vector<std::string> regenerated = Regenerated(stub, blocks);
+        if (diff) {
+            const std::string difference = Difference(path, stub, regenerated, blocks);
+            std::cout << difference;
+            return difference.empty() ? 0 : 1;
+        }
         if (check) {
             for (std::size_t i = 0; i < std::max(stub.size(), regenerated.size()); ++i) {
                 const std::string found = i < stub.size() ? stub[i] : "(the end)";
